A geocoding pass puts every cell the cache lacks into a single helper call. If that call fails or times out, the whole batch is lost, and even names already in the cache wait for it. Lookups should go out in smaller portions, with cached names written first and each portion's names saved and written before the next is asked about. A pass should leave the remaining cells for later, and not count them as asked, once the helper fails, the geocoder throttles or transcription starts. Turns missed during long passes or back-offs should not pile up.

Today `look_up_cells` takes every distinct cell that `plan_lookups` puts in `to_look_up` and hands the whole list to one `ask_helper` call. The batch limit is 200 rows, so this can be 200 cells under one time limit of 108 seconds. `write_places` runs only after that call returns. The size of the batch therefore decides both how long everything waits and how much one failure costs.

The failure branch shows the cost. When `ask_helper` returns an error, the function adds all of `n.asked` to `n.unavailable` and returns, and nothing reaches the cache. `ask_helper` fails as a unit on a timeout, a non-zero exit or a reply of the wrong length, so answers the helper had already worked out go with it. Rows whose cell was in the cache before the pass are still written, but only after the call has ended.

I want the helper call to be the small unit and the pass to be a loop over such calls. With a group size of 50, a full batch of distinct cells takes four calls. The formula in `ask_helper` gives a full group 60 + 12 = 72 seconds, so the formula itself needs no change, and only the comment that works through 200 cells does.

Take 120 distinct cells with nothing cached, and a helper that fails on its second call. Under the present lines there is only one call, with a limit of 60 + 28 = 88 seconds. If that one fails, `asked` is 120, `unavailable` is 120, `resolved` is 0 and no note changes. Under the new lines the groups are 50, 50 and 20. If the first group's answers all name a place, those 50 cells are resolved, saved and written. The second call then fails, so `asked` is 100 and `unavailable` is 50, and the last 20 cells are left for a later pass.

The second example is one cached row beside one unknown cell. Today the cached row's note waits until the helper has answered about the other cell, for up to 60 seconds. In the new order `write_places` runs once before any lookup, so the cached name is in its note first, and the unknown cell follows after its group.

Calling `write_places` several times in a pass raises the question of double work. If it walked all the rows each time, a note written after the first group would be visited again after the second and counted in `unchanged`, and a note that cannot be updated would log its warning once per group. So the function takes the list of waiting rows and keeps in it only those whose cell the cache still lacks. A row that is invalid, unnameable, written or failed leaves the list at the visit that finds it so.

After each group the loop has to decide whether to go on. A failed call ends the lookups, because a missing or hanging helper will most likely fail for the next group too, and four timeouts in a row would be far worse than the single one of today. There is a second reason: the daemon's stop kills running children through `stop_all_children`, and a loop that answered a killed child by starting another would work against that.

Stopping at the first failure has a limit that I accept. If some cell made the helper fail every time, the groups behind it would still wait. Today such a cell holds back the whole batch, including the cells in front of it, so the new behaviour is no worse. Trying the other groups anyway would mean more calls to a helper that is down, which is the far likelier case.

Throttling also ends the lookups, since more requests right after a refusal would probably be refused as well. The answers that did arrive in that group are kept and written first. An error that belongs to a single cell, and is neither throttling nor "no result", does not stop the loop. Otherwise a group made of such cells could keep the later ones from being asked about at all, which does not happen today.

Transcription is tested once at the start of a pass at present, so a transcription that begins a second later shares the machine with the whole lookup. Testing it again after each group limits that to one group. The test at the start still returns `std::nullopt`, while a stop between groups returns the counts, because work has been done by then. The comment in `run` about empty `counts` has to say so.

The back-off rule can stay as it is: it grows when `resolved` is 0 and `unavailable` is above 0. In the example with 120 cells, `resolved` is 50, so the back-off is 0 after that pass. If the next pass resolves nothing and its call fails, the back-off starts then at `kPeriod`. I think that is right, because a helper that has just answered 50 cells deserves one more try at the normal pace. I extend the comment there, because this mixed outcome of a failed call and resolved cells could not occur with a single call.

The schedule in `run` does need a change. Four slow but successful groups can take up to 288 seconds, several times the 60-second period. `next += period` moves the deadline by one period only, so after such a pass it lies in the past, and `sleep_until` presumably returns at once for each missed turn. A long back-off already has the same effect: after 960 seconds of waiting, a recovered geocoder would face a run of passes without a pause. Raising `next` to the current time when it is behind allows one pass at once and then returns to the normal period.

I considered making only `ask_helper` split its list and join the replies. That would leave the all-or-nothing result in place, because it returns one `Result` for the whole list, and nothing could be written between calls. Its contract of one answer per key also suits a group well, since answers are matched to cells by position. The loop therefore belongs in `Geocoder::pass`, which has the cache, the inputs and the waiting rows at hand. `PassCounts` is declared in the header, so the number of cells left over goes into a log line instead of a new field.

The cache is saved after each answered group, so the file is written up to four times in a pass instead of once. That is cheap next to a helper call, and it means that a crash during the third group keeps the answers of the first two. A test should use more than 50 distinct cells and a helper that succeeds once and then fails. It should check that the first 50 notes have names, that the saved cache holds 50 entries, and that `asked` and `unavailable` count only the cells that were sent. Further cases are a throttled first group, after which no second call is made, and a row with a cached cell that is written although the helper fails.

@@ -1,8 +1,11 @@
 /*
  * Fills in place names in the notes of located items, one batch per pass. `run` owns a `Geocoder`
- * and calls its `pass`, which queries the index for waiting rows, asks the helper program about
- * cells the cache lacks, and then writes names from the cache into the notes. The lookup must come
- * before the writing, because the cache is the only way answers reach the notes. The cache and the
+ * and calls its `pass`, which queries the index for waiting rows and first writes the names that
+ * the cache already holds into the notes. It then asks the helper program about the cells the cache
+ * lacks, one group at a time, and writes the names of each group before it asks about the next. A
+ * group's lookup must come before its writing, because the cache is the only way answers reach the
+ * notes. A failed call, throttling or a starting transcription ends the lookups of the pass; the
+ * cells not asked about are still pending in the index for a later one. The cache and the
  * back-off live in the `Geocoder` across passes, and `run` reads the back-off and the counts to
  * decide how long to wait.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "base/ascii.hpp"
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr std::uint64_t kBatchLimit = 200;
+// How many cells one helper call is asked about. A full batch of distinct cells takes four calls,
+// and a call that fails loses the answers of its own group only.
+constexpr std::size_t kGroupSize = 50;
 // The normal period is also the first back-off step; doubling it gives 60, 120, 240, 480 and 960
 // s, and the next step, 1920, is cut to 1800.
 constexpr std::chrono::seconds kPeriod{60};
@@ -144,8 +152,8 @@
   // 59.329. One answer therefore serves every item in the cell.
   for (const auto& [lat, lon] : keys)
     points.push_back({static_cast<double>(lat) / 1000.0, static_cast<double>(lon) / 1000.0});
-  // The limit grows with the batch in whole seconds: one cell gives 60 + 0 = 60, and 200 cells
-  // give 60 + 48 = 108. Multiplying before dividing keeps the share of small batches from being
+  // The limit grows with the list in whole seconds: one cell gives 60 + 0 = 60, and a full group
+  // of 50 gives 60 + 12 = 72. Multiplying before dividing keeps the share of short lists from being
   // lost to integer division.
   const auto limit = std::chrono::seconds(60 + keys.size() * 240 / 1000);
   process::RunOptions options;
@@ -217,6 +225,11 @@
   return std::move(**found);
 }
 
+// Whether a transcription runs now; geocoding gives way to it.
+bool transcription_running(const worker_types::WorkerInputs& inputs) {
+  return inputs.transcription_active && inputs.transcription_active->load();
+}
+
 // The places of the knowledge graph; none (with a warning) when they do not load.
 std::vector<KnownPlace> known_places(const worker_types::WorkerInputs& inputs) {
   // A failed load leaves the list empty, so notes still get their locality and country, just no
@@ -232,32 +245,52 @@
   return places;
 }
 
-// Asks the helper for the rows' cells the cache does not know and keeps its
-// answers in the cache (saved when anything was asked); counts into `n`.
-void look_up_cells(const fs::path& helper, const fs::path& cache_file, GeocodeCache& cache,
-                   const std::vector<registry::GeocodingEntry>& rows, PassCounts& n) {
+// The distinct cells of the rows that the cache does not know; counts the
+// rows it does know, and those without a usable position, into `n`.
+std::vector<CellKey> cells_to_ask(const std::vector<registry::GeocodingEntry>& rows,
+                                  const GeocodeCache& cache, PassCounts& n) {
   std::vector<std::pair<double, double>> coordinates;
   for (const auto& row : rows)
     coordinates.emplace_back(row.latitude, row.longitude);
   auto plan = plan_lookups(coordinates, cache);
   n.skipped = plan.rejected;
   n.cache_hits = plan.cached;
-  n.asked = plan.to_look_up.size();
-  if (plan.to_look_up.empty()) return;
-  auto answers = ask_helper(helper, plan.to_look_up);
-  if (!answers) {
-    logger()->error("Geocoding: helper failed for {} coordinates: {}", n.asked,
-                    answers.error().display());
-    // Nothing is cached for a failed call, so these cells can be asked about again in a later
-    // pass.
-    n.unavailable += n.asked;
-    return;
-  }
+  return std::move(plan.to_look_up);
+}
+
+// The group that starts at `first`, which must lie inside `cells`; the last
+// group may be shorter than the others.
+std::vector<CellKey> group_from(const std::vector<CellKey>& cells, std::size_t first) {
+  const std::size_t size = std::min(kGroupSize, cells.size() - first);
+  const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<CellKey>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// How the lookup of one group ended.
+enum class GroupEnd {
+  Answered,   // each cell has an answer or an error of its own
+  Throttled,  // the same, but at least one cell was turned away by the burst limit
+  Failed,     // the helper gave no usable reply, so no cell has an answer
+};
+
+// Why the pass asks about no further group; none when it goes on. Errors of single cells are no
+// reason, because cells that always fail would then keep the groups behind them from being asked.
+std::optional<std::string_view> reason_to_stop(GroupEnd end,
+                                               const worker_types::WorkerInputs& inputs) {
+  if (end == GroupEnd::Failed) return "the helper failed";
+  if (end == GroupEnd::Throttled) return "the geocoder is throttling";
+  if (transcription_running(inputs)) return "transcription is active";
+  return std::nullopt;
+}
+
+// Puts the answers about `cells` into the cache; counts into `n`.
+void keep_answers(GeocodeCache& cache, const std::vector<CellKey>& cells,
+                  const std::vector<GeocodeResult>& answers, PassCounts& n) {
   // Index `i` is valid in both lists because `ask_helper` returns exactly one answer per cell
   // asked.
-  for (std::size_t i = 0; i < answers->size(); ++i) {
-    const auto& a = (*answers)[i];
-    const std::string key = cache_key(plan.to_look_up[i]);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
+    const std::string key = cache_key(cells[i]);
     if (a.error) {
       const std::string e = ascii::to_lower(*a.error);
       if (e.find("throttl") != std::string::npos || e.find("rate") != std::string::npos) {
@@ -270,8 +303,8 @@
       if (e.find("no result") == std::string::npos) {
         ++n.unavailable;
         logger()->warn("Geocoding: ({}, {}) unavailable: {}",
-                       static_cast<double>(plan.to_look_up[i].first) / 1000.0,
-                       static_cast<double>(plan.to_look_up[i].second) / 1000.0, *a.error);
+                       static_cast<double>(cells[i].first) / 1000.0,
+                       static_cast<double>(cells[i].second) / 1000.0, *a.error);
         continue;
       }
     } else if (unicode::trimmed_or_none(a.locality) || unicode::trimmed_or_none(a.country)) {
@@ -279,23 +312,49 @@
     }
     cache.entries[key] = Place{a.locality, a.country};
   }
+}
+
+// Asks the helper about one group of cells and keeps its answers in the
+// cache, which is saved at once; counts into `n`.
+GroupEnd look_up_group(const fs::path& helper, const fs::path& cache_file, GeocodeCache& cache,
+                       const std::vector<CellKey>& cells, PassCounts& n) {
+  n.asked += cells.size();
+  auto answers = ask_helper(helper, cells);
+  if (!answers) {
+    logger()->error("Geocoding: helper failed for {} coordinates: {}", cells.size(),
+                    answers.error().display());
+    // Nothing is cached for a failed call, so these cells can be asked about again in a later
+    // pass.
+    n.unavailable += cells.size();
+    return GroupEnd::Failed;
+  }
+  const auto throttled_before = n.throttled;
+  keep_answers(cache, cells, *answers, n);
   // A failed save is only a warning, since the answers stay in memory for this run and the next
   // save writes them along with the rest.
   if (auto saved = save_cache(cache_file, cache); !saved)
     logger()->warn("Geocoding: could not persist the cache: {}", saved.error().display());
-}
-
-// Writes the cached place of each row into its note (and the index), with
-// the nearest known place's name; counts into `n`.
+  return n.throttled > throttled_before ? GroupEnd::Throttled : GroupEnd::Answered;
+}
+
+// Writes the cached place of each waiting row into its note (and the index),
+// with the nearest known place's name; counts into `n`. Only rows whose cell
+// the cache lacks stay in `waiting`, so that calling this again after the next
+// group neither writes nor counts a row twice.
 void write_places(const worker_types::WorkerInputs& inputs, const GeocodeCache& cache,
-                  const std::vector<registry::GeocodingEntry>& rows,
-                  const std::vector<KnownPlace>& places, PassCounts& n) {
-  for (const auto& row : rows) {
+                  const std::vector<KnownPlace>& places,
+                  std::vector<registry::GeocodingEntry>& waiting, PassCounts& n) {
+  std::vector<registry::GeocodingEntry> left;
+  for (auto& row : waiting) {
     if (!is_valid_coordinate(row.latitude, row.longitude)) continue;
     auto it = cache.entries.find(cache_key(cell_of(row.latitude, row.longitude)));
-    // Cells that were throttled or failed in this pass are absent from the cache, so their notes
-    // are left untouched.
-    if (it == cache.entries.end() || is_unnameable(it->second)) continue;
+    // Cells that were throttled, failed or not asked about yet are absent from the cache, so their
+    // notes are left untouched.
+    if (it == cache.entries.end()) {
+      left.push_back(std::move(row));
+      continue;
+    }
+    if (is_unnameable(it->second)) continue;
     const std::string locality = it->second.locality.value_or("");
     const std::string country = it->second.country.value_or("");
     // Uses the item's own position, not the cell's centre, because a known place's radius can be
@@ -322,6 +381,7 @@
     });
     if (inputs.events) inputs.events->emit("timeline-updated", nlohmann::json::object());
   }
+  waiting = std::move(left);
 }
 
 }  // namespace
@@ -331,7 +391,7 @@
   if (!rows || rows->empty()) return std::nullopt;
   // Tested after the query, so the pause is logged only when work is waiting. Like the return
   // above, this one leaves `backoff_` as it was.
-  if (inputs_.transcription_active && inputs_.transcription_active->load()) {
+  if (transcription_running(inputs_)) {
     logger()->debug("Geocoding: pausing — transcription is active");
     return std::nullopt;
   }
@@ -339,8 +399,24 @@
 
   PassCounts n;
   n.pending = rows->size();
-  look_up_cells(helper_, cache_file_, cache_, *rows, n);
-  write_places(inputs_, cache_, *rows, places, n);
+  const auto cells = cells_to_ask(*rows, cache_, n);
+  auto waiting = std::move(*rows);
+  // Names the cache already holds do not wait for the helper, which can take a minute or more.
+  write_places(inputs_, cache_, places, waiting, n);
+
+  // `look_up_group` adds the size of its group to `n.asked`, so that count is also the place in
+  // `cells` where the next group starts.
+  std::optional<std::string_view> stop_reason;
+  while (n.asked < cells.size() && !stop_reason) {
+    const GroupEnd end =
+        look_up_group(helper_, cache_file_, cache_, group_from(cells, n.asked), n);
+    // Also after a throttled group, because some of its cells may have been answered.
+    write_places(inputs_, cache_, places, waiting, n);
+    stop_reason = reason_to_stop(end, inputs_);
+  }
+  if (n.asked < cells.size())
+    logger()->info("Geocoding: leaving {} coordinates for a later pass — {}",
+                   cells.size() - n.asked, *stop_reason);
 
   if (n.written || n.unchanged || n.cache_hits || n.asked)
     logger()->info(
@@ -349,7 +425,8 @@
         n.throttled, n.unavailable, cache_.entries.size());
   // The back-off grows only when no cell was resolved and at least one was unavailable. A single
   // resolved cell, or a pass served wholly from the cache, resets it to 0, and throttling alone
-  // does not raise it.
+  // does not raise it. A group that fails after an earlier one resolved cells therefore leaves it
+  // at 0; if the next pass resolves nothing and fails again, the back-off starts then.
   if (n.resolved == 0 && n.unavailable > 0)
     backoff_ = backoff_.count() == 0 ? kPeriod : std::min(backoff_ * 2, kMaxBackoff);
   else
@@ -375,15 +452,18 @@
       if (!periodic::sleep_for(geocoder.backoff(), stop)) return;
     }
     auto counts = geocoder.pass();
-    // `counts` is empty when the pass ended early. The short pause is skipped while a back-off is
+    // `counts` is empty when the pass did no work. The short pause is skipped while a back-off is
     // set, because the next turn of the loop then waits at least 60 s anyway.
     if (counts && counts->throttled > 0 && geocoder.backoff().count() == 0) {
       logger()->debug("Geocoding: pausing {}s — Apple's burst limit", kThrottlePause.count());
       if (!periodic::sleep_for(kThrottlePause, stop)) return;
     }
-    // Steps from the previous deadline, not from the end of the pass, so the time a pass takes
-    // does not shift the schedule.
+    // Steps from the previous deadline, not from the end of the pass, so a pass shorter than the
+    // period does not shift the schedule. A deadline that is already past moves up to now: after a
+    // long pass or a back-off one pass follows at once, and the other missed turns are dropped
+    // instead of running back to back.
     next += period;
+    next = std::max(next, std::chrono::steady_clock::now());
     if (!periodic::sleep_until(next, stop)) return;
   }
 }
